The sixel fixture test hands the terminal each encoded picture in a single call, but the output of a real program reaches a terminal in pieces that can end in the middle of a sequence. Also check that both encoders' pictures come out identical when their files arrive in short pieces, so that a decoding fault at a split is caught.

The test passes the complete contents of each .six file to one feed call on a new terminal, then counts in differing the bytes that disagree with the sixel2png decoding. This proves that the decoder is right when the parser sees the picture from start to end in one go. It says nothing about a picture that is interrupted halfway through a colour definition or a repeat count. The pipeline behind feed promises that sequences may be split across calls at any byte, and the session runtime hands it at most 4096 bytes per call, so split pictures are the normal case outside the tests.

I feed the same bytes to a second terminal, 61 bytes per call, and compare its stored image with the first one. I prefer 61 to the runtime's limit of 4096 because a compact encoding might fit into a single 4096-byte call, and the case would then test nothing new. An odd length also makes the ends of the pieces drift through the sequences. Single bytes would split everywhere, but they would never give the parser a run of several bytes to resume from. The reference is the first terminal's image, because that image has already been compared with sixel2png. A failure in the second comparison alone therefore points at the splitting.

For a file of 150 bytes, the present test makes one call with 150 bytes. With the new loop, the second terminal gets calls of 61, 61 and 28 bytes, because substr shortens the last piece by itself. The width of 70 that the first image must have is then also required of the second image, through the comparison between the two.

The second image has to exist and to match in width, height, format and byteCount before its pixels are compared. The byteCount check has to be an ASSERT, since the pixel loop indexes both buffers up to that count. The file's contents move into a local string so that both terminals get the same bytes from one read. The opening comment describes only one terminal per file, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Encodes ImageMagick's built-in rose picture with two encoders, then compares the terminal's
  * pixels with those of sixel2png. The shell commands leave the .six files and one raw RGBA file in
- * a scratch directory. The test feeds each .six file to a new terminal and checks the stored image
- * against its half of the raw file. It is skipped where one of the tools is missing.
+ * a scratch directory. The test feeds each .six file whole to a new terminal and checks the stored
+ * image against its half of the raw file, then feeds it in short pieces to another terminal and
+ * expects the same image. It is skipped where one of the tools is missing.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
         ++half;
 
         auto terminal = mediaTerminal();
-        feed(*terminal, readFile(base + ".six"));
+        const std::string sixel = readFile(base + ".six");
+        feed(*terminal, sixel);
         const Halcyrune::Image::TerminalImage* image = Halcyrune::Image::stored(terminal.get(), 0);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, 70);
@@ -81,6 +83,22 @@
             differing += image->pixels[i] != want ? 1 : 0;
         }
         EXPECT_EQ(differing, 0);
+
+        // A program's output arrives in pieces that may end inside a sequence. The odd length lets
+        // the ends fall at varying points of the sequences.
+        auto piecewise = mediaTerminal();
+        for (std::size_t at = 0; at < sixel.size(); at += 61)
+            feed(*piecewise, sixel.substr(at, 61));
+        const Halcyrune::Image::TerminalImage* pieced = Halcyrune::Image::stored(piecewise.get(), 0);
+        ASSERT_NE(pieced, nullptr);
+        EXPECT_EQ(pieced->width, image->width);
+        EXPECT_EQ(pieced->height, image->height);
+        EXPECT_EQ(pieced->format, image->format);
+        ASSERT_EQ(pieced->byteCount, image->byteCount);
+        int changed = 0;
+        for (std::size_t i = 0; i < image->byteCount; ++i)
+            changed += pieced->pixels[i] != image->pixels[i] ? 1 : 0;
+        EXPECT_EQ(changed, 0);
     }
     run("rm -rf " + dir);
 }
